The main window tests do not check what becomes of the position and flags an earlier run stored when the user changes them and then answers No to the exit question. If a refused close overwrote them, the user's saved settings would be lost unnoticed. Cover that case for all five stored values, and check that answering Yes afterwards replaces every one of them.

The fixture's CloseMain tells me whether a close went through, because it returns true only when exactly one Closed signal came. It says nothing about what the store holds afterwards. The exit question test ends with an accepted close after a move to (120, 130), and there it compares StoredNames() with kMainValues and checks that MainPositionLeft is 120. On those lines the top coordinate and the three flags are not compared by value.

The gap matters once an earlier run has stored something. The same five names are then in the store whether a refused close leaves the values alone or overwrites them, so comparing StoredNames() with kMainValues passes either way. Suppose the first run stores left 200 and the second run moves the window to 120 before the user answers No. A faulty program that writes 120 at that point still yields the same list of names. Only comparing the values shows the damage.

I therefore want the values as one list, read in the order of kMainValues: AutoClear, Certif, MainPositionLeft, MainPositionTop, MainRef. A small fixture member, StoredMainValues, can build it from Stored(), which reads the file with no store in between. Five separate comparisons after each close would also work, but the new test needs them three times, and one list shows the whole stored state in a single failure message. Taking the texts with toString() suits both kinds of value, because the settings store writes booleans as the integers 1 and 0.

The new test needs two runs whose five values all differ, otherwise an overwritten value could go unnoticed. The first run turns the warning off, moves to (200, 150), ticks Autoclear1 and RefBox, unticks certifgen and closes, which should leave "1", "0", "200", "150", "1". After Restart() the second run moves to (120, 130) and reverses the three flags. With No as the scripted answer, CloseMain must return false and the list must still be the first one. With Yes, the close must succeed and the list must become "0", "1", "120", "130", "0". The second half also shows that the changed state really was waiting to be stored, so the unchanged list after No is not simply the result of changes that never took effect.

One detail is the warning itself. The first run switches WarnExit off so that its close asks nothing, and this must not carry over into the second run. Closing the main window stores only its own five values, so the option should be back at its ticked design state after Restart(). I still want the test to confirm that exactly one question has been asked when the No is given, so that a refusal for some other reason does not pass as the user's answer. The program itself needs no change, and the existing checks keep their present form.

@@ -62,6 +62,12 @@
     QSignalSpy closed(&Main(), &TMainForm::Closed);
     Main().close();
     return closed.count() == 1;
+  }
+  // The stored values as texts, in the order of kMainValues: AutoClear, Certif, left, top, MainRef.
+  QStringList StoredMainValues() const {
+    QStringList values;
+    for (const QString& name : kMainValues) values << Stored(name).toString();
+    return values;
   }
 };
 
@@ -299,6 +305,34 @@
   EXPECT_EQ(Stored("MainPositionLeft").toInt(), 120);
 }
 
+TEST_F(MainWindowTest, ExitQuestionNoKeepsTheValuesOfTheRunBefore) {
+  // The first run closes without a question and stores its values.
+  W().OptionsForm->WarnExit->setChecked(false);
+  Main().move(200, 150);
+  Main().Autoclear1->setChecked(true);
+  Main().certifgen->setChecked(false);
+  Main().RefBox->setChecked(true);
+  ASSERT_TRUE(CloseMain());
+  const QStringList before = {"1", "0", "200", "150", "1"};
+  ASSERT_EQ(StoredMainValues(), before);
+
+  // The second run changes all five values, but its close is refused.
+  Restart();
+  Main().move(120, 130);
+  Main().Autoclear1->setChecked(false);
+  Main().certifgen->setChecked(true);
+  Main().RefBox->setChecked(false);
+  platform_.yesNoAnswers = {false};
+  EXPECT_FALSE(CloseMain());
+  EXPECT_EQ(platform_.Texts(FakePlatform::Kind::Question).size(), 1);
+  EXPECT_EQ(StoredMainValues(), before);
+
+  // Now Yes: every value of the run before is replaced.
+  platform_.yesNoAnswers = {true};
+  EXPECT_TRUE(CloseMain());
+  EXPECT_EQ(StoredMainValues(), QStringList({"0", "1", "120", "130", "0"}));
+}
+
 TEST_F(MainWindowTest, ExitMenuAsksTooAndNoQuestionWithoutTheWarning) {
   platform_.yesNoAnswers = {false};
   QSignalSpy closed(&Main(), &TMainForm::Closed);
